When a refused edit fails to reopen its editor, the moving-away validation test dereferences null and can take down the whole run instead of reporting one failure. A validation test that stops early must also leave no validation event pointing at destroyed test state.

After a refusal, the moving-away test checks `EXPECT_NE(Editor(), nullptr)` and then passes `Editor()` straight to `Retype`. An `EXPECT` only records the failure and carries on. `Retype` calls `editor->SelectAll()` on whatever pointer it gets, so the exact regression this test exists to catch ends in a null dereference. This happens twice: once after `SetCol(2)` is refused and once after the click on another cell is refused.

The second half of the problem is lifetime. The handler installed on `OnCellValidate` goes through the fixture's own `handler` member, and tests also hang lambdas on `OnCellValidateWide` that may refer to their locals. The grid belongs to the base fixture, so it is destroyed after the members of `ValidateTest` and after every local of a test body. If an assertion ends a test while its editor is open, taking the grid down probably ends that edit, and an event fired then would reach dead objects. I still have to check whether the grid really validates at that point, but the events should not hold such references either way.

I turn both checks into `ASSERT_NE` on a pointer fetched once into the existing `editor` variable, and type into that same pointer. Wrapping the rest of the test in a null check would hide the remaining steps without making the failure any clearer. For the events I override `TearDown` in `ValidateTest`, which gtest also runs after a fatal assertion. Resetting them at the end of each test would be skipped by exactly the early return that matters. The override clears the two validation events and then calls the base `TearDown`.

Suppose the editor stays closed after `SetCol(2)`, so `Editor()` returns null. Today the failure is recorded, and then `Retype(nullptr, "b")` runs into `SelectAll`. With the assertion, the test stops there with the message that the editor opens again. When the grid behaves, the sequence is unchanged: "b" is refused a second time, `calls.size()` is 2, the cell still reads "a", and then "d" is typed and Down is pressed. No expected value changes, so the existing checks already pin the behaviour.

@@ -23,6 +23,14 @@
       calls.push_back({col, row, value});
       if (handler) handler(value, valid);
     };
+  }
+  // The grid outlives the members below and the locals of a test, also of
+  // one that an assertion ended with its editor open: the validation events
+  // let go of them before the grid is taken down.
+  void TearDown() override {
+    grid->OnCellValidate = nullptr;
+    grid->OnCellValidateWide = nullptr;
+    EditGridTest::TearDown();
   }
   // Types text into the editor of (1, 1) and presses Enter.
   void TypeAndEnter(const AnsiString& text) {
@@ -158,19 +166,21 @@
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_EQ(Current(), (TGridCoord{1, 1})) << "the selection does not move";
   EXPECT_EQ(grid->GetCellEx(1, 1), "a");
-  EXPECT_NE(Editor(), nullptr);
-
-  Retype(Editor(), "b");
+  editor = Editor();
+  ASSERT_NE(editor, nullptr) << "the editor opens again";
+
+  Retype(editor, "b");
   const TRect target = grid->CellRect(2, 2);
   harness::ClickAt(grid, target.Left + target.Width() / 2, target.Top + target.Height() / 2);
   EXPECT_EQ(calls.size(), 2u);
   EXPECT_EQ(Current(), (TGridCoord{1, 1})) << "a click elsewhere does not move it either";
   EXPECT_EQ(grid->GetCellEx(1, 1), "a");
-  EXPECT_NE(Editor(), nullptr);
+  editor = Editor();
+  ASSERT_NE(editor, nullptr) << "the editor opens again";
 
   handler = nullptr;
-  Retype(Editor(), "d");
-  harness::PressKey(Editor(), Qt::Key_Down);
+  Retype(editor, "d");
+  harness::PressKey(editor, Qt::Key_Down);
   EXPECT_EQ(Current(), (TGridCoord{1, 2}));
   EXPECT_EQ(grid->GetCellEx(1, 1), "d");
 }
